When an import or export fails, the error often doesn't say which file was involved. An import that cannot open or read its text file shows only the system's reason, and an export passes on the underlying error without saying which target it was writing. Worse, a text file that becomes shorter while it is being imported is taken as complete, so part of a collection is kept as if it were all of it. These failures should name the file, a failed read should say how far it got, and a shortened file should fail the import.

The import has three places that throw `TLibraryError(file.errorString())`: one after `file.open` and two around the read loop. `errorString()` holds only the system's reason, so opening a missing `/home/me/easy.txt` typically gives "No such file or directory" and nothing else. The user cannot tell from that text whether the import file or the library is at fault. A read that breaks off halfway through a large file looks just as bare, although the position is available from `file.pos()`.

The second problem is a failure that isn't reported at all. `size` is taken once, right after opening, but afterwards it only serves as the total for `progress`. If another program truncates the file during the import, the loop simply reaches the new end with no error set. Take a file of 200000 bytes that is cut to 100000 after the first chunk of 65536. The second read returns 34464 bytes, `file.error()` is still `NoError`, `reader.Finish()` runs and the callback returns true. The library then keeps roughly half of the collection, and the result looks like a normal import.

For the texts I want one small helper that builds the error from what was attempted, the path and the reason, so the import and the export read alike. The missing file then gives `Cannot open "/home/me/easy.txt": No such file or directory`. The original reason stays at the end, so anyone looking for the system's text still finds it. The helper has to fill all three placeholders with a single `arg` call, because chained calls would treat a `%1` inside a file name as another placeholder.

Read failures get a second helper on top of the first, which adds `file.pos()`. For the truncated file above, the text becomes `Cannot read past byte 100000 of "/home/me/easy.txt": the file had 200000 bytes when the import began`. I leave the expected size out of the general read message, because a file that is still growing could fail at a position beyond its original size, and "byte 300000 of 200000" would only confuse.

The loop can also be simpler. An empty chunk means either an error or the end of the file, and in both cases there is nothing left to feed. Breaking out there lets the checks after the loop decide which case it is, so the read error is thrown from one place instead of two. It also means that an empty read without an error can no longer send the loop round again. The visible side effect is that `progress` isn't called for an empty chunk, which carries no new position anyway. The length check must be `file.pos() < size` and not an inequality, since a file that has grown was still read to its end and should import as it does today. It also has to come before `reader.Finish()`, so that a puzzle line cut in half isn't judged first.

On the export side the failure comes out of `WriteReplacing` or out of the work it runs, as a `TLibraryError`. I catch that type around the call and rethrow it with the target's path in front. To keep the long callback at its present indentation, I give it a name and pass it in, instead of wrapping its whole body in a `try`. The type stays `TLibraryError`, which matters because a test already expects it for a target in a missing folder. Exceptions of other types pass through untouched, and a cancel still arrives as false, not as an exception.

An engine error raised while rows are being read for the export gets the same prefix, which I think is right, because the export to that target did fail. Whether `WriteReplacing` already puts a path into some of its own texts still has to be checked; at worst a name would appear twice. Engine errors during an import keep their text, since they concern the library and not the text file.

Tests should check that the message for a missing import file contains its path and that a failed export names its target. The truncation case can be driven from the progress callback: write a file of several chunks, shorten it with `QFile::resize` on the first call, then expect `TLibraryError` and an unchanged row count. A file that is appended to during the import should still succeed.

@@ -32,13 +32,25 @@
   return givens;
 }
 
+// The error for work on a file: what failed, the file's path, then the reason. One arg call fills
+// in all three, so a "%1" in a file name is left alone.
+TLibraryError FileFailure(const QString &failed, const QString &path, const QString &reason) {
+  return TLibraryError(QStringLiteral("%1 \"%2\": %3").arg(failed, path, reason));
+}
+
+// The same for a read that stopped early, with the position it had reached.
+TLibraryError ReadFailure(const QFile &file, const QString &reason) {
+  return FileFailure(QStringLiteral("Cannot read past byte %1 of").arg(file.pos()),
+                     file.fileName(), reason);
+}
+
 } // namespace
 
 TImportResult ImportPuzzles(TPuzzleLibrary &library, const QString &path,
                             const TProgress &progress) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw TLibraryError(file.errorString());
+    throw FileFailure(QStringLiteral("Cannot open"), path, file.errorString());
   const qint64 size = file.size();
   const QString baseName = QFileInfo(path).completeBaseName();
 
@@ -55,8 +67,9 @@
     });
     while (!file.atEnd()) {
       const QByteArray chunk = file.read(ChunkBytes);
-      if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-        throw TLibraryError(file.errorString());
+      // An error or the end of the file; the checks after the loop tell which.
+      if (chunk.isEmpty())
+        break;
       reader.Feed(chunk);
       // Returning false makes WriteInBulk report the write as not kept, which leads to the
       // cancelled result below.
@@ -64,7 +77,12 @@
         return false;
     }
     if (file.error() != QFileDevice::NoError)
-      throw TLibraryError(file.errorString());
+      throw ReadFailure(file, file.errorString());
+    // A file cut short during the import ends without an error; what was left of it must not pass
+    // for the whole. One that has grown was still read to its end.
+    if (file.pos() < size)
+      throw ReadFailure(
+          file, QStringLiteral("the file had %1 bytes when the import began").arg(size));
     reader.Finish();
     // Skip counts are read only after Finish, so they include whatever Finish handled.
     result.skipped = reader.Skipped();
@@ -81,7 +99,7 @@
   // Only used as the total given to progress.
   const qint64 total = library.Count();
   TExportResult result;
-  const bool kept = WriteReplacing(path, [&](QFile &out) {
+  const auto writeRows = [&](QFile &out) {
     QByteArray buffer;
     bool going = true;
     library.ReadEvery([&](const QString &stored, const TStoredCells &cells) {
@@ -115,7 +133,14 @@
     // cleared.
     WriteAll(out, buffer);
     return going;
-  });
+  };
+  bool kept = false;
+  try {
+    kept = WriteReplacing(path, writeRows);
+  } catch (const TLibraryError &error) {
+    // The reason may come from the target or from the library; either way this export failed.
+    throw FileFailure(QStringLiteral("Cannot export to"), path, QString::fromUtf8(error.what()));
+  }
   if (!kept)
     return TExportResult{0, true};
   return result;
